The thumbnail tests cannot tell some Exif orientations apart. The two-pixel picture gives the same result for orientations 1 and 4, 2 and 3, 5 and 6, and 7 and 8, and the camera pictures are plain colours, so a thumbnail turned the wrong way still passes. An embedded picture in a Motorola-order Exif block is not tested either. Please make the tests check all eight orientations unambiguously, for embedded, decoded and cached thumbnails alike, and cover embedded pictures, damage and out-of-range orientations in both byte orders. Existing coverage must stay.

The orientation test rests on a picture of 2 x 1 pixels, red on the left and blue on the right. Its comment already gives the weakness away. Orientation 2 mirrors red to (1, 0), and orientation 3 turns it half round to the same (1, 0). Orientation 4 flips the picture vertically, which leaves red where orientation 1 has it. A picture one pixel high has no top and bottom to exchange.

The same ambiguity continues among the orientations that swap width and height. A transpose and a quarter turn clockwise both put the left pixel at the top, so 5 and 6 look alike. The two others both put it at the bottom, so 7 and 8 look alike. If Oriented confused the members of any of these pairs, the test would still pass, although users would see mirrored photographs.

The test of ReadThumbnail has a similar limit. Its main picture is plain red and its embedded one plain blue, which shows well which source was read. For the rows named "turned" and "turned, decoded", however, only the size reveals that anything was turned. A result of 120 x 160 fits a clockwise turn, a counter-clockwise turn and both diagonal mirrors equally.

The parser test promises either byte order for the orientation and the embedded picture. Its Motorola block carries an orientation only, with no IFD1. The little-endian block from ExifSegment is therefore the only one in that test whose offset and length are checked. A mistake in reading the big-endian long values of IFD1 would go unnoticed there.

To tell the orientations apart I want a picture whose four quarters differ: red and green above, blue and white below. Reading the middle pixel of each quarter, row by row, gives a short string, and upright that is RGBW. The eight orientations produce eight different strings, so one comparison settles both the turn and the mirroring. Failure messages also stay readable, because they show two strings of four letters.

For a concrete case, take orientation 4. With the 2 x 1 picture red stays at (0, 0), exactly as for orientation 1. With the quartered picture the lower half moves up and the string is BWRG, against RGBW for orientation 1. Orientation 5 gives RBGW and orientation 6 gives BRWG, and both have red at the top of the 1 x 2 result today.

I could use a photograph-like picture and compare it against QImage's own transformations instead. That would probably repeat whatever Oriented does internally, so a wrong table could be copied into the expectation. Literal strings are independent of the implementation and can be checked by hand. I keep the 2 x 1 cases as well, since a picture one pixel high is a useful extreme in its own right.

The quartered picture also has to pass through the whole of ReadThumbnail, because the orientation could be applied to one source and forgotten or applied twice for another. I write an 800 x 600 picture with a 160 x 120 embedded one, both quartered, once for each orientation. A 100 x 100 cell should take the embedded picture, and a 200 x 200 cell is too large for it and should decode at 256 x 192. The sizes identify the source, so the colours are free to show the orientation.

The cached result needs a separate read. The existing test replaces the file's content with zeros of the same length and restores its times, so that a successful read can only come from the cache. I need the same step for the new case, so I move it into a helper that both tests use. Writing the camera file, with the Exif segment after the first two bytes of the JPEG, becomes a helper for the same reason. Neither move changes what the existing cases check.

Black bars deserve a turned case too. The letterboxed row gives 160 x 105 upright and the pillarboxed row gives 78 x 120. The thumbnail's bars are described in the file's own pixel order, so cropping has to agree with that order before the result is turned. With orientation 6 the letterboxed file should give 105 x 160, and with orientation 8 the pillarboxed one should give 120 x 78. Both still cover what a 100 x 100 cell shows, so the embedded blue picture should be chosen and nothing stored in the cache.

For the parser I build the Motorola payload with the same entries and offsets as ExifSegment, writing each number high byte first. The one trap is a short value in a four-byte field: it occupies the first two bytes in either order, followed by two zero bytes. Orientation 6 is therefore 00 06 00 00 in the Motorola block and 06 00 00 00 in the Intel one. Keeping the offsets identical means the documented positions, such as 54 for the thumbnail offset, serve both blocks.

Damage is worth repeating in Motorola order because the bounds checks depend on correctly assembled numbers. A thumbnail cut by one byte and a thumbnail offset of 65535 must both give length 0 while orientation 3 survives. An IFD0 offset of 0x7f000000 must leave the orientation at 1. These blocks go through the existing loop, so each is copied into a vector of exactly its size and the sanitizers still guard the end.

The range check today tries only the value 9, and only in Intel order. ExifThumbnail documents 1 for anything absent or out of range, so I also try 0, 0x0106 and 0x0601 in both orders. The last two carry a 6 in one byte, so a reader that looked at a single byte of the value could report orientation 6. Building the blocks with the requested value is clearer than patching bytes at 14 + 2 + 8, and 9 in Intel order remains among the cases.

The main risk is expecting something the program does not do. The expected strings follow from the Exif definitions and agree with the red positions already checked, and the sizes follow from the existing rows. JPEG loss is no concern, because I sample quarter centres far from any colour edge and compare each channel with 127. If one of the new cases does fail, it probably points at a real orientation or byte-order fault rather than at the fixture.

@@ -5,7 +5,8 @@
  * between the embedded picture, a reduced decode and the cache, Oriented's eight orientations, and
  * ThumbnailDrawing's rereading of a changed file. Pictures are built in memory by test helpers and
  * written into a fresh TempDir, so every test starts with empty cache folders. Several cases copy
- * bytes into a vector of exact size so that a sanitizer reports any read past the end.
+ * bytes into a vector of exact size so that a sanitizer reports any read past the end. A picture
+ * of four coloured quarters tells the eight orientations apart wherever one is applied.
  */
 #include "EntryList.h"
 #include "ExifTestPicture.h"
@@ -47,17 +48,44 @@
     return segment.substr(4);
 }
 
-// The first half checks that offset and length point at exactly the JPEG bytes ExifSegment
-// embedded. The second half uses a hand-built big-endian block with no IFD1, so only orientation
-// is filled and length stays 0.
+// The payload ExifSegment makes, in Motorola order: the same entries at the same offsets, every
+// number with its high byte first.
+std::string MotorolaPayload(int orientation, const std::string& thumbnailJpeg) {
+    std::string tiff = "MM";
+    auto u16 = [&](unsigned v) { tiff += char(v >> 8 & 255), tiff += char(v & 255); };
+    auto u32 = [&](uint32_t v) { u16(v >> 16), u16(v & 0xffff); };
+    auto entry = [&](unsigned tag, unsigned type, uint32_t value) {
+        u16(tag), u16(type), u32(1);
+        // A short fills the first two of the four value bytes in either order.
+        if (type == 3)
+            u16(value), u16(0);
+        else
+            u32(value);
+    };
+    u16(42), u32(8);
+    u16(1), entry(0x0112, 3, orientation), u32(26); // IFD0, then IFD1 at 26
+    u16(3), entry(0x0103, 3, 6), entry(0x0201, 4, 68),
+        entry(0x0202, 4, static_cast<uint32_t>(thumbnailJpeg.size())), u32(0);
+    return std::string("Exif\0\0", 6) + tiff + thumbnailJpeg;
+}
+
+// Every orientation is tried in both byte orders, and offset and length must point at exactly the
+// JPEG bytes embedded. The last block is hand-built in big-endian order with no IFD1, so only
+// orientation is filled and length stays 0.
 TEST(ExifThumbnail, FindsOrientationAndTheEmbeddedPictureInEitherByteOrder) {
     const std::string thumb = test::JpegBytes(test::PhotoLikePicture(16, 12, 1));
-    const std::string block = Payload(test::ExifSegment(6, thumb));
-    const ExifThumbnail exif = Parse(block);
-    EXPECT_EQ(exif.orientation, 6);
-    ASSERT_EQ(exif.length, thumb.size());
-    // offset is relative to the start of the block passed to ParseExif, not to the file.
-    EXPECT_EQ(block.substr(exif.offset, exif.length), thumb);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const std::string& block : {Payload(test::ExifSegment(orientation, thumb)),
+                                         MotorolaPayload(orientation, thumb)}) {
+            // The byte order mark and the orientation, such as "MM6".
+            const std::string what = block.substr(6, 2) + std::to_string(orientation);
+            const ExifThumbnail exif = Parse(block);
+            EXPECT_EQ(exif.orientation, orientation) << what;
+            ASSERT_EQ(exif.length, thumb.size()) << what;
+            // offset is relative to the start of the block passed to ParseExif, not to the file.
+            EXPECT_EQ(block.substr(exif.offset, exif.length), thumb) << what;
+        }
+    }
 
     // Motorola order, orientation only: IFD0 with one entry, no IFD1.
     const std::string big("Exif\0\0MM\0\x2a\0\0\0\x08\0\x01"
@@ -74,6 +102,7 @@
 TEST(ExifThumbnail, DamagedBlocksGiveNoPictureAndReadNothingOutside) {
     const std::string thumb = test::JpegBytes(test::PhotoLikePicture(16, 12, 1));
     const std::string good = Payload(test::ExifSegment(3, thumb));
+    const std::string motorola = MotorolaPayload(3, thumb);
     // Overwrites bytes in place without changing the block's length, so only the targeted field is
     // damaged.
     auto patched = [&](size_t at, std::string bytes) {
@@ -96,6 +125,12 @@
         {"IFD1 count past the end", patched(32, "\xff\xff"), 3},
         {"IFD0 count past the end", patched(14, "\xff\xff"), 1},
         {"IFD0 past the end", patched(10, std::string("\0\0\0\x7f", 4)), 1},
+        // The same offsets in Motorola order.
+        {"Motorola, cut inside the thumbnail", motorola.substr(0, motorola.size() - 1), 3},
+        {"Motorola, thumbnail offset past the end",
+         std::string(motorola).replace(54, 4, std::string("\0\0\xff\xff", 4)), 3},
+        {"Motorola, IFD0 past the end",
+         std::string(motorola).replace(10, 4, std::string("\x7f\0\0\0", 4)), 1},
     };
     // Each case runs against a private copy so that nothing after the block's end is readable
     // memory.
@@ -107,9 +142,12 @@
         EXPECT_EQ(exif.length, 0u) << c.what;
         EXPECT_EQ(exif.orientation, c.orientation) << c.what;
     }
-    // 14 + 2 + 8 skips IFD0's entry count and the tag, type and count of its first entry, landing
-    // on that entry's value; 9 there is rejected and the default 1 stays.
-    EXPECT_EQ(Parse(patched(14 + 2 + 8, std::string("\x09\0", 2))).orientation, 1); // 1..8 only
+    // Only 1 to 8 are orientations; for anything else the default 1 stays. The last two hold a 6
+    // in one of their bytes, which a reader of that byte alone would take.
+    for (const int outside : {0, 9, 0x0106, 0x0601}) {
+        EXPECT_EQ(Parse(Payload(test::ExifSegment(outside, thumb))).orientation, 1) << outside;
+        EXPECT_EQ(Parse(MotorolaPayload(outside, thumb)).orientation, 1) << outside;
+    }
     ExifThumbnail exif;
     // A block that does not start with the Exif header is refused outright.
     EXPECT_FALSE(ParseExif(reinterpret_cast<const uint8_t*>("JFIF\0\0II*\0\x08\0\0\0"), 14, exif));
@@ -254,6 +292,57 @@
     return p;
 }
 
+// A picture of four quarters: red and green above, blue and white below.
+QImage Quartered(QSize size) {
+    QImage p(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2;
+            if (y < size.height() / 2)
+                p.setPixel(x, y, right ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+            else
+                p.setPixel(x, y, right ? qRgb(255, 255, 255) : qRgb(0, 0, 255));
+        }
+    }
+    return p;
+}
+
+// The colours in the middle of a picture's quarters, row by row: "RGBW" for Quartered as it is.
+std::string Quarters(const QImage& p) {
+    std::string letters;
+    for (const int y : {p.height() / 4, p.height() * 3 / 4}) {
+        for (const int x : {p.width() / 4, p.width() * 3 / 4}) {
+            const QRgb c = p.pixel(x, y);
+            const bool r = qRed(c) > 127, g = qGreen(c) > 127, b = qBlue(c) > 127;
+            letters += r && g && b ? 'W' : r ? 'R' : g ? 'G' : b ? 'B' : '?';
+        }
+    }
+    return letters;
+}
+
+// What Quarters gives for Quartered shown in orientations 1 to 8: no two are the same.
+const char* const kShownQuarters[] = {"RGBW", "GRWB", "WBGR", "BWRG",
+                                      "RBGW", "BRWG", "WGBR", "GWRB"};
+
+// Writes a JPEG with an Exif segment put into it and returns path. The first two bytes of jpeg are
+// the start marker, so the Exif segment becomes the first segment after it.
+std::string WriteCameraJpeg(const std::string& path, const std::string& jpeg, int orientation,
+                            const std::string& thumbnailJpeg) {
+    std::ofstream(path, std::ios::binary)
+        << jpeg.substr(0, 2) + test::ExifSegment(orientation, thumbnailJpeg) + jpeg.substr(2);
+    return path;
+}
+
+// Replaces a file's content by zeros of the same length and restores the old times, so its stamp
+// still matches. A successful read afterwards can only have come from the cache.
+void BlankKeepingStamp(const std::string& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    std::ofstream(path, std::ios::binary) << std::string(st.st_size, '\0');
+    const utimbuf same{st.st_atime, st.st_mtime};
+    ::utime(path.c_str(), &same);
+}
+
 // The JPEG is written with its Exif segment right after the start marker. Worked cases: "cell
 // larger" needs more than 160 x 120, so the 800 x 600 picture is decoded at side 256 (256 x 192).
 // "turned" swaps the thumbnail to 120 x 160. "turned, decoded" uses side 512, giving 512 x 384,
@@ -267,12 +356,7 @@
         const std::string main = test::JpegBytes(Filled(size, qRgb(230, 0, 0)), 90);
         const QImage small = bars ? test::BetweenBars(Filled(size, qRgb(0, 0, 230)), thumb)
                                   : Filled(thumb, qRgb(0, 0, 230));
-        const std::string exif = test::ExifSegment(orientation, test::JpegBytes(small));
-        const std::string path = dir.File(name);
-        // The first two bytes of main are the JPEG start marker, so the Exif segment becomes the
-        // first segment after it.
-        std::ofstream(path, std::ios::binary) << main.substr(0, 2) + exif + main.substr(2);
-        return path;
+        return WriteCameraJpeg(dir.File(name), main, orientation, test::JpegBytes(small));
     };
     const struct {
         const char* what;
@@ -291,6 +375,8 @@
         {"pillarboxed", {600, 900}, {160, 120}, 1, true, {100, 100}, true, {78, 120}, false},
         {"bars, cell larger", {900, 600}, {160, 120}, 1, true, {200, 200}, false, {256, 170}, true},
         {"turned", {800, 600}, {160, 120}, 6, false, {100, 100}, true, {120, 160}, false},
+        {"turned letterbox", {900, 600}, {160, 120}, 6, true, {100, 100}, true, {105, 160}, false},
+        {"turned pillarbox", {600, 900}, {160, 120}, 8, true, {100, 100}, true, {120, 78}, false},
         {"turned, decoded", {800, 600}, {160, 120}, 8, false, {300, 300}, false, {384, 512}, true},
     };
     int n = 0;
@@ -309,13 +395,7 @@
         if (!c.cached) continue;
         // The next visit takes the cached one, display-oriented like the decode: the file's
         // bytes are no longer read (here they are gone, its size and time kept).
-        struct stat st {};
-        ::stat(path.c_str(), &st);
-        // The content is replaced by zeros of the same length and the old times are restored, so
-        // the stamp still matches. A successful read afterwards can only have come from the cache.
-        std::ofstream(path, std::ios::binary) << std::string(st.st_size, '\0');
-        const utimbuf same{st.st_atime, st.st_mtime};
-        ::utime(path.c_str(), &same);
+        BlankKeepingStamp(path);
         QImage again;
         ASSERT_TRUE(ReadThumbnail(again, path, c.cell, true, &cache));
         EXPECT_EQ(again.size(), read.size()) << c.what;
@@ -324,6 +404,38 @@
     // A missing file gives false and leaves the picture null.
     EXPECT_FALSE(ReadThumbnail(none, dir.File("missing.jpg"), {100, 100}, true, &cache));
     EXPECT_TRUE(none.isNull());
+}
+
+// The size tells the source: 160 x 120 is the embedded picture, 256 x 192 the reduced decode. The
+// quarters tell that each source was turned, and turned once.
+TEST(ThumbnailSource, EmbeddedDecodedAndCachedPicturesAreShownTheSameWayUp) {
+    TempDir dir;
+    const ThumbnailCache cache(dir.File("thumbnails"));
+    const std::string main = test::JpegBytes(Quartered({800, 600}), 90);
+    const std::string thumb = test::JpegBytes(Quartered({160, 120}));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::string path = WriteCameraJpeg(
+            dir.File("q" + std::to_string(orientation) + ".jpg"), main, orientation, thumb);
+        const bool swapped = orientation >= 5;
+        const std::string shown = kShownQuarters[orientation - 1];
+
+        QImage embedded;
+        ASSERT_TRUE(ReadThumbnail(embedded, path, {100, 100}, true, &cache));
+        EXPECT_EQ(embedded.size(), swapped ? QSize(120, 160) : QSize(160, 120));
+        EXPECT_EQ(Quarters(embedded), shown);
+
+        QImage decoded;
+        ASSERT_TRUE(ReadThumbnail(decoded, path, {200, 200}, true, &cache));
+        EXPECT_EQ(decoded.size(), swapped ? QSize(192, 256) : QSize(256, 192));
+        EXPECT_EQ(Quarters(decoded), shown);
+
+        BlankKeepingStamp(path);
+        QImage cached;
+        ASSERT_TRUE(ReadThumbnail(cached, path, {200, 200}, true, &cache));
+        EXPECT_EQ(cached.size(), decoded.size());
+        EXPECT_EQ(Quarters(cached), shown);
+    }
 }
 
 // Red starts at (0, 0). Orientation 2 mirrors it to (1, 0), 3 turns it half round to (1, 0), and 4
@@ -345,6 +457,14 @@
         ASSERT_EQ(o.size(), c.size) << c.orientation;
         EXPECT_EQ(o.pixel(c.red), qRgb(255, 0, 0)) << c.orientation;
     }
+    // In a single row of pixels 1 looks like 4, 2 like 3, 5 like 6 and 7 like 8. Four quarters
+    // tell all eight apart.
+    const QImage quartered = Quartered({6, 4});
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QImage o = Oriented(quartered, orientation);
+        ASSERT_EQ(o.size(), orientation >= 5 ? QSize(4, 6) : QSize(6, 4)) << orientation;
+        EXPECT_EQ(Quarters(o), kShownQuarters[orientation - 1]) << orientation;
+    }
 }
 
 // The first pass draws all three pictures. The second Begin has nothing to read because nothing
